The snapshot test for the session blocks should prove more of what it saves and refuses. Several saved values, such as the session copy, the player's slot and grid slot, and game options 20 and 22, are never checked after the restore. No step feeds in values at the ends of a field's range to see them accepted. A refused stream is judged only by the session and the HUD layout, and a stream cut short is not tried. Please cover these cases, so that a lost field, a limit that is too tight or a half-applied restore fails the test.

The test fills a set of globals, takes a snapshot, changes some of the globals and restores the stream. It then compares what came back and goes on to streams with one damaged field. The idea is sound, but the comparison after the restore covers fewer values than the set-up assigns. `gPlayerDriver` is set to 4, `gPlayerGridSlot` to 9 and `gFeatureQualifyPosition` to 31, yet nothing moves them away from those values before the restore, so even an added expectation would prove nothing by itself.

That is the first need: a value must be disturbed before the restore and checked after it. Today the disturbing step covers the session, the laps, the layout, the first options word, the wear scale, the viewed driver and one record of the qualifying table. I extend it with the session copy, game options 20, 22 and 23, the player's driver slot, the grid slot and the feature-qualifying position. If the restore skipped `gPlayerGridSlot`, it would stay 0 where 9 is expected.

Game option 23 needs one more step, because the set-up lines around options 20 and 22 give it no value. I set it to 1 there, so that the snapshot has a known value and the disturbed 0 differs from it. I also check the bytes of the newly covered fields in the stream itself. An error in saving and an error in restoring then show up at different lines.

The second need concerns limits. Refusing bad values is only half of a range check, since a check that refuses too much passes every refusal test. Suppose the session check turned down 17, the garage. The present lines save and restore `SESSION_QUALIFY`, which is 8, so they would not notice. With the new table the stream carries 17 at `AT_SESSION`, the restore has to return 0 and `gCurrentSession` has to read 17.

I take the upper values from the declared limits. `SESSION_COUNT` is 18, `gHudLayout` is documented as -1 to 5, and both the computer cars and the grid slots stop at 33. The 40 driver slots give 39 as the last player slot, and the 50 qualifying records give 49 as the last feature position. That the checks use exactly these bounds is an inference from the declarations, but a check that disagreed with them would itself deserve a look.

Where I know of no documented end, I stay with values that are plainly in use. For option 22 the lower value is 1, and for option 20 it is one car; I do not claim that 0 is refused or accepted. For the viewed driver I use -1 and 0, because the test itself already writes -1 to that global as a live value. The table comment says that these rows hold ordinary values and not limits.

Each row of the table holds an offset, two values, a function that reads the live global and the field's name. The function pointer is there because the globals are partly signed and partly unsigned, and a cast to `int32_t` in one place keeps the comparison simple. Applying the lower value first and the upper one second means the second restore must always change the global, since the two differ. That matters for `gQualifyHeld`, whose saved value the set-up does not choose: it may already be 0, but the step to 1 cannot pass by accident.

I considered using `QKGameObjectCheckStream` for the accepted values, because it changes nothing. It would only show that the stream is allowed, however, and not that the value reaches its global. A full restore answers both questions with the same call, and every stream is made afresh from `good`, so one field differs at a time.

The third need is the claim made after a refusal. The present lines look at `gCurrentSession` and `gHudLayout`, and the message says "nothing changed". If a restore copied `gPlayerDriver` before it refused a bad grid slot, both of those checks would still hold. Moreover, the live driver slot would be 4 already, the same as in the stream, so there would be no visible trace of the fault.

I therefore disturb the live values again before the refusals and record the session blocks as a fresh snapshot. After each refused stream I take another and compare the two. In the example above the recorded slot is 0 and the later one is 4, so the comparison fails. The restore is documented to check the stream whole before it changes anything, so a correct program gives equal bytes. The two existing expectations stay, since they name the session and the layout directly when something goes wrong.

Taking a snapshot in several places calls for a helper. The copy out of the memory block and the release of the handle move into `TakeSnapshot`, together with the comment on why the bytes are copied. A second helper, `SessionBlocks`, keeps the first `STREAM_END` bytes, because other data may follow the session blocks and this test has no claim on it. The disturbing assignments become a local lambda for the same reason: they run twice and must agree.

A stream cut short belongs here too, because saved sessions and replays are outside input. I cut the good stream after its time and object count, inside the session copy, before the grid slot and one byte before `STREAM_END`. Each cut is copied into a vector of exactly that length, so a read past the end is a real overrun that a memory checker can see. The restore must return -1, print a reason and leave the blocks as they were. I do not fix the wording of the reason, since nothing I rely on states it.

The disturbed globals should not leak into later tests in the same process. At the end I restore the good stream once more, which also shows that refusals do not stop a sound stream from being taken. Then `FrontEndDefaults` puts the front end's state back to a fresh start, so the current session does not stay at qualifying for whatever test comes next.

One value stays out deliberately. The set-up probably means `gRaceLapsDefault` to be carried as well, but none of the named offsets belongs to it, and where it lies still has to be checked before I write an expectation for it. What the test pins down after this is the round trip of the fields it disturbs, the acceptance of the listed values, and a refusal that leaves the session blocks byte for byte the same.

@@ -561,6 +561,27 @@
     for (int i = 0; i < 4; i++) s[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// A snapshot of the current world, taken now.
+std::vector<uint8_t> TakeSnapshot()
+{
+    const QKMemoryHandle shot = QKGameObjectSnapshot(0);
+    const uint8_t *p = static_cast<const uint8_t *>(QKMemoryGetPointer(shot));
+    // The bytes are copied out because the pointer into the snapshot is no longer valid once its
+    // memory is freed on the next line.
+    const std::vector<uint8_t> stream(p, p + QKMemoryGetSize(shot));
+    QKMemoryFree(shot);
+    return stream;
+}
+
+// The part of such a snapshot that ends with the session blocks. What may follow them is left out,
+// so two of these can be compared byte for byte.
+std::vector<uint8_t> SessionBlocks()
+{
+    std::vector<uint8_t> stream = TakeSnapshot();
+    stream.resize(STREAM_END);
+    return stream;
+}
+
 TEST_F(SessionFilesTest, SessionBlocksRoundTripAndDamagedOnesAreRefused)
 {
     gCurrentSession = SESSION_QUALIFY;
@@ -573,6 +594,7 @@
     gWearScale = 420000.0f;
     gGameOptions[20] = 12;
     gGameOptions[22] = 3;
+    gGameOptions[23] = 1;
     gPlayerDriver = 4;
     gViewedDriver = 7;
     gPlayerGridSlot = 9;
@@ -581,12 +603,7 @@
     // A position of 0xffff must be accepted, since this stream restores without error further
     // down, although a position of 50 is refused.
     gQualifyTable[49].position = 0xffff;
-    const QKMemoryHandle shot = QKGameObjectSnapshot(0);
-    const uint8_t *p = static_cast<const uint8_t *>(QKMemoryGetPointer(shot));
-    // The bytes are copied out because the pointer into the snapshot is no longer valid once its
-    // memory is freed on the next line.
-    const std::vector<uint8_t> good(p, p + QKMemoryGetSize(shot));
-    QKMemoryFree(shot);
+    const std::vector<uint8_t> good = TakeSnapshot();
     // At least this long, not exactly: other data may follow the session blocks.
     ASSERT_GE(good.size(), uint32_t(STREAM_END));
     EXPECT_EQ(good[AT_SESSION], 8u);
@@ -594,16 +611,32 @@
     EXPECT_EQ(good[AT_OPTION_22], 3u);
     EXPECT_EQ(good[AT_OPTION_20], 12u);
     EXPECT_EQ(good[AT_GRID_SLOT], 9u);
+    EXPECT_EQ(good[AT_SESSION_COPY], 8u);
+    EXPECT_EQ(good[AT_OPTION_23], 1u);
+    EXPECT_EQ(good[AT_PLAYER], 4u);
+    EXPECT_EQ(good[AT_VIEWED], 7u);
+    EXPECT_EQ(good[AT_FEATURE_POSITION], 31u);
 
     // The live values are changed away from the saved ones, so the checks after the restore can
-    // only pass if the stream brought them back.
-    gCurrentSession = SESSION_FRONTEND;
-    gRaceLaps = 1;
-    gHudLayout = -1;
-    gRaceOptions[0] = 0;
-    gWearScale = 0.0f;
-    gViewedDriver = -1;
-    gQualifyTable[3].position = 40;
+    // only pass if the stream brought them back. The refusals further down start from the same
+    // values, so that a field written too early shows there.
+    auto disturb = [] {
+        gCurrentSession = SESSION_FRONTEND;
+        gSessionCopy = SESSION_FRONTEND;
+        gRaceLaps = 1;
+        gHudLayout = -1;
+        gRaceOptions[0] = 0;
+        gWearScale = 0.0f;
+        gGameOptions[20] = 4;
+        gGameOptions[22] = 1;
+        gGameOptions[23] = 0;
+        gPlayerDriver = 0;
+        gViewedDriver = -1;
+        gPlayerGridSlot = 0;
+        gFeatureQualifyPosition = 0;
+        gQualifyTable[3].position = 40;
+    };
+    disturb();
     ASSERT_EQ(QKGameObjectRestore(good.data(), uint32_t(good.size())), 0);
     EXPECT_EQ(gCurrentSession, SESSION_QUALIFY);
     EXPECT_EQ(gRaceLaps, 25);
@@ -612,6 +645,48 @@
     EXPECT_EQ(gWearScale, 420000.0f);
     EXPECT_EQ(gViewedDriver, 7);
     EXPECT_EQ(gQualifyTable[3].position, 3u);
+    EXPECT_EQ(gSessionCopy, SESSION_QUALIFY);
+    EXPECT_EQ(int32_t(gGameOptions[20]), 12);
+    EXPECT_EQ(int32_t(gGameOptions[22]), 3);
+    EXPECT_EQ(int32_t(gGameOptions[23]), 1);
+    EXPECT_EQ(int32_t(gPlayerDriver), 4);
+    EXPECT_EQ(gPlayerGridSlot, 9);
+    EXPECT_EQ(gFeatureQualifyPosition, 31);
+
+    // Two values of a field that a restore must take, and the global they have to arrive in.
+    struct Accepted {
+        uint32_t at;
+        int32_t low;
+        int32_t high;
+        int32_t (*live)();
+        const char *field;
+    };
+    // Most rows hold the ends of the field's range. The exceptions are the lower values of options
+    // 22 and 20 and the upper one of the viewed slot, which are ordinary values and not limits.
+    const Accepted accepted[] = {
+        {AT_SESSION, 0, 17, [] { return int32_t(gCurrentSession); }, "session"},
+        {AT_HUD_LAYOUT, -1, 5, [] { return int32_t(gHudLayout); }, "HUD layout"},
+        {AT_SESSION_COPY, 0, 17, [] { return int32_t(gSessionCopy); }, "session copy"},
+        {AT_OPTION_23, 0, 1, [] { return int32_t(gGameOptions[23]); }, "game option 23"},
+        {AT_OPTION_22, 1, 3, [] { return int32_t(gGameOptions[22]); }, "game option 22"},
+        {AT_PLAYER, 0, 39, [] { return int32_t(gPlayerDriver); }, "player slot"},
+        {AT_VIEWED, -1, 0, [] { return int32_t(gViewedDriver); }, "viewed slot"},
+        {AT_OPTION_20, 1, 33, [] { return int32_t(gGameOptions[20]); }, "game option 20"},
+        {AT_QUALIFY_HELD, 0, 1, [] { return int32_t(gQualifyHeld); }, "qualifying held"},
+        {AT_FEATURE_POSITION, 0, 49, [] { return int32_t(gFeatureQualifyPosition); },
+         "feature-qualifying position"},
+        {AT_GRID_SLOT, 0, 33, [] { return int32_t(gPlayerGridSlot); }, "player grid slot"},
+    };
+    for (const Accepted &a : accepted) {
+        // The two values of a row differ, so at least the second restore has to change the global.
+        for (const int32_t value : {a.low, a.high}) {
+            SCOPED_TRACE(testing::Message() << a.field << " " << value);
+            std::vector<uint8_t> stream = good;
+            PutI32(stream, a.at, value);
+            EXPECT_EQ(QKGameObjectRestore(stream.data(), uint32_t(stream.size())), 0);
+            EXPECT_EQ(a.live(), value);
+        }
+    }
 
     struct Damage {
         uint32_t at;
@@ -638,10 +713,12 @@
         {AT_GRID_SLOT, 34, "player grid slot"},
         {AT_GRID_SLOT, -1, "player grid slot"},
     };
-    // These differ from the session and layout in the stream, so a restore that wrote them before
-    // refusing would be noticed.
+    // These differ from the values in the stream, so a restore that wrote them before refusing
+    // would be noticed.
+    disturb();
     gCurrentSession = SESSION_GARAGE;
     gHudLayout = 1;
+    const std::vector<uint8_t> before = SessionBlocks();
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.field);
         // Each case starts from the good stream again, so exactly one field is wrong at a time.
@@ -659,7 +736,29 @@
         // written.
         EXPECT_EQ(gCurrentSession, SESSION_GARAGE) << "nothing changed";
         EXPECT_EQ(gHudLayout, 1);
-    }
+        EXPECT_TRUE(SessionBlocks() == before) << "a refused stream wrote to a session block";
+    }
+
+    // A stream that ends too early is refused as well: with no block at all, inside a field,
+    // between two blocks and one byte short of the last one's end.
+    const uint32_t lengths[] = {AT_SESSION, AT_SESSION_COPY + 2, AT_GRID_SLOT, STREAM_END - 1};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // The copy is exactly as long as the cut, so reading on would leave the vector.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(QKGameObjectRestore(cut.data(), length), -1);
+        const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "a refusal says why";
+        EXPECT_TRUE(SessionBlocks() == before) << "a refused stream wrote to a session block";
+    }
+
+    // The refusals do not stand in the way of a sound stream. It also brings the disturbed values
+    // back, and the defaults leave the front end as a later test expects it.
+    EXPECT_EQ(QKGameObjectRestore(good.data(), uint32_t(good.size())), 0);
+    EXPECT_EQ(gPlayerGridSlot, 9);
+    FrontEndDefaults();
 }
 
 }  // namespace
